The silent-process live test says that the operator is told once for each press, but it clicks the talk row a single time and leaves that alert open. A second click that stays mute, or a second alert behind the first, would go unnoticed. Talk is also tried only after earlier alerts have already been shown. Please have the test cover repeated clicks on the talk row with each alert answered, and talk as the first sound asked for. The existing talk checks should hold after each click, and the tile's picture should stay.

The header comment promises that the operator is told once for each press. The talk part of the test does not back that up: it opens the list with toolbar key 103, calls ClickTalkRow(0) once, waits 200 ms and compares AlertTexts().mid(2) with a list holding one MediaPlayer_Talk_Failed text. One click cannot tell "once for each press" apart from "once per run". If the page remembered that the microphone had failed and kept quiet afterwards, this test would still pass.

The second weakness is the open alert. Nothing answers the talk alert before the test ends. The alert service probably presents one alert at a time and keeps later ones waiting, though I infer that from its presenter having a single open answer. If so, a duplicate raised by the same click would sit behind the first and never reach shown(). Answering the alert, running the event loop again and counting once more closes that hole, and it costs only one further wait of 200 ms.

The third gap is order. The mid(2) exists because two alerts are already there when the talk list is opened, so talk is tried only after something else has failed. A microphone failure reported only because an earlier failure had prepared some state would look correct here. A test where talk is the first sound asked for needs no offset at all, and there the alert list has to start empty.

I could write a loop straight into the existing test, but the second test needs the same clicks and the same checks. So I put them into the fixture, beside ClickTalkRow and Answer. OpenTalkList presses the key, waits for the pop-over to hold the talk panel and asserts the one row. ExpectTalkRefused takes the item and a number of clicks. It takes a copy of AlertTexts() first and compares the full list against that copy plus one talk text per click, so it works after any number of earlier alerts and the magic 2 disappears.

With two earlier alerts, the present lines see three texts after the click, drop two and accept the one talk text. Then they stop. Under the new lines, before holds those two texts, click 1 must give three texts in all and click 2 must give four, and after the last answer the count must still be four. If the second click were mute, the present test would pass, while the new one fails with "click 2" in its message because it finds three texts. When talk comes first, before is empty, so the expected totals are one and then two.

Each check the talk part makes today stays, and most become sharper. The unchecked row, m_bTalkStart, IsTalking and GetTalkState are now looked at after each click instead of once. The 0xB01 check comes after the last click, so it covers both of them, since the packet list is not cleared in between. Player_UI documents that a microphone that cannot be opened is reported once for each time talk was asked for, so a second alert is the behaviour the program already states, not a new demand on it.

Fatal assertions inside a helper return only from that helper. For that reason the calls to OpenTalkList and ClickTalkRow are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing pop-over would be followed by a string of misleading failures. Between clicks the alert must be answered, because a second request made under an open alert would probably wait unseen, and the comparison for click 2 would then fail for the wrong reason.

The new test also plays channel 0 and waits for its picture before opening the list. After the refused clicks it checks that the tile reports no audio and still has a picture, so a failed microphone must not disturb the video the operator is watching. I leave out a check of command 0x202 there, since I would first have to confirm what the page sends when talk makes it close listening. The header comment gets the wider promise, naming the audio key, the talk row and the talk-first case.

@@ -2,7 +2,8 @@
 // simulated recorder: the audio key and the talk list claim no sound that
 // cannot play. The tile shows no "Audio" mark, the talk row stays unchecked,
 // the recorder is asked for neither audio nor talk, and the operator is told
-// once for each press.
+// once for each press of the audio key and each click of the talk row, also
+// when talk is the first sound asked for.
 #include "LivePageFixture.h"
 #include "SimRov3Recorder.h"
 #include "live/LiveTalkPanel.h"
@@ -36,12 +37,36 @@
   void Answer() {
     if (alerts->isShowing()) alerts->answer(platform::kAlertDefault);
   }
+  // The talk list, opened by its toolbar key, with the one device in it.
+  void OpenTalkList() {
+    QTest::mouseClick(live->toolbarKey(103), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return live->popover() && live->popover()->contentView() == live->talkPanel(); }));
+    ASSERT_EQ(live->talkPanel()->numberOfRowsInTableView(), 1);
+  }
   // A click on the talk list's row, as the operator makes it.
   void ClickTalkRow(int row) {
     NewTableView* table = live->talkPanel()->table();
     const QRect rect = table->visualRect(table->model()->index(row, 0));
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Clicks the talk list's one row so many times, answering the alert of each
+  // click: talk never starts, and the operator is told once for each click.
+  void ExpectTalkRefused(const DeviceItem* item, int clicks) {
+    const QStringList before = AlertTexts();
+    for (int click = 1; click <= clicks; ++click) {
+      ASSERT_NO_FATAL_FAILURE(ClickTalkRow(0));
+      spinFor(200);
+      EXPECT_FALSE(live->talkPanel()->rowChecked(0));
+      EXPECT_FALSE(item->m_bTalkStart());
+      EXPECT_FALSE(live->talkPanel()->IsTalking());
+      EXPECT_FALSE(live->talkTile()->GetTalkState());
+      EXPECT_EQ(AlertTexts(), before + QStringList(click, Said("MediaPlayer_Talk_Failed"))) << "click " << click;
+      Answer();
+    }
+    spinFor(200);
+    EXPECT_EQ(AlertTexts().size(), before.size() + clicks) << "no alert waits behind the last one";
+    EXPECT_TRUE(Sent(0xB01).isEmpty()) << "no talk request without a microphone";
   }
 };
 
@@ -65,17 +90,22 @@
   }
   EXPECT_TRUE(Sent(0x202).isEmpty()) << "the recorder is asked for no audio";
 
-  QTest::mouseClick(live->toolbarKey(103), Qt::LeftButton);
-  ASSERT_TRUE(spinUntil([&] { return live->popover() && live->popover()->contentView() == live->talkPanel(); }));
-  ASSERT_EQ(live->talkPanel()->numberOfRowsInTableView(), 1);
-  ClickTalkRow(0);
-  spinFor(200);
-  EXPECT_FALSE(live->talkPanel()->rowChecked(0));
-  EXPECT_FALSE(item->m_bTalkStart());
-  EXPECT_FALSE(live->talkPanel()->IsTalking());
-  EXPECT_FALSE(live->talkTile()->GetTalkState());
-  EXPECT_TRUE(Sent(0xB01).isEmpty()) << "no talk request without a microphone";
-  EXPECT_EQ(AlertTexts().mid(2), QStringList{Said("MediaPlayer_Talk_Failed")});
+  ASSERT_NO_FATAL_FAILURE(OpenTalkList());
+  ExpectTalkRefused(item, 2);
+}
+
+TEST_F(LiveSilent, TalkAskedForFirstTellsTheOperatorAndLeavesThePicture) {
+  ASSERT_TRUE(kSilentProcess);
+  DeviceItem* item = Online();
+  Play(item, 0);
+  Player_UI* tile = Tile(0, 0);
+  ASSERT_TRUE(Shows(tile));
+  ASSERT_TRUE(AlertTexts().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenTalkList());
+  ExpectTalkRefused(item, 2);
+  EXPECT_FALSE(tile->GetAudioState());
+  EXPECT_TRUE(Shows(tile)) << "the picture stays";
 }
 
 }  // namespace
